The tests for `diagnostic_logger` never run it under a core filter that accepts some severities and refuses others. A component also cannot be imitated faithfully, because the test helper that writes a record does not say whether the core accepted it. Please cover selective filtering by severity. One case should use a single thread that alternates between a refused and an accepted severity. Another should use several threads that share one logger. Both should check which writes were accepted and which lines arrived. This matters because a stale or mixed-up severity would make a host's filter drop or pass the wrong records.

`write` opens a record with `logger.open_record(severity)`, fills it and pushes it to the core. When the core refuses the record, the `if` condition is false and the function ends without doing anything. Because it returns `void`, the calling test learns nothing about the refusal at that point. It can only look at the captured lines afterwards and infer what happened from what is absent.

The gap matters most for a filter that discriminates. A host that filters in the core would most likely accept problems and refuse traces, and that works only if the filter sees the severity of the record being opened. The logger keeps its attributes in one `attributes_` member guarded by `mutex_`, so `open_record` probably stores the severity there before it asks the core. A severity left over from the previous call, or one set by another thread, would then lead the filter to a wrong decision. I want tests that would fail in either situation.

I let `write` return `bool`: `true` after `push_record`, and `false` when there was no record to push. Calls that use `write` as a plain statement still compile and behave as they do now, because the result may be ignored. The alternative is to call `open_record` directly in the new tests. That would test the opening but skip the push, so I could not compare the decision with the delivered line. Duplicating the body of `write` in each test would be worse.

For the filter I add a small function, `acceptingSeverities`, which takes a mask and returns a lambda suitable for `CoreFilter`. The lambda extracts the `Severity` attribute as an `int` and accepts the record if that value shares a bit with the mask. The default value needs some care. With -1 as the default, the conversion to `std::uint32_t` would set all the bits, so a record without a severity would pass any nonzero mask. I use 0, which passes no mask, so a missing attribute shows up as a refused write.

Take a filter that accepts only `kSeverityProblem`, which is 512, and a write with `kSeverityTrace`, which is 16. In the filter, 16 & 512 is 0, so the core refuses the record. Today `write` returns nothing in that case, while the new version returns `false`. For a write with severity 512 the result of the bitwise AND is 512, the record is pushed, and `write` returns `true`. The test can therefore state its expectation on the line that makes the call.

The single-threaded test writes a trace, a problem and a second trace under this filter. The order is deliberate: the second trace would be accepted if the logger still presented 512 from the call before it. Once the filter is out of scope, another trace must be accepted, which shows that the earlier refusals leave the logger usable. The final check expects exactly two lines, with severities 512 and 16, in that order.

The threaded test uses severities 1, 2, 4 and 8 on one shared logger, with a mask of 1 | 4. Each thread makes 200 writes and checks every result against what its own severity should give. A thread with severity 2 expects `false`, because 2 & 5 is 0, and one with severity 4 expects `true`. The capture must then hold 400 lines, 200 for each accepted severity, in any order. Checking both sides is useful: the return value pins down the filter's decision, and the lines pin down the severity that was recorded.

Two lifetime details need attention. The filter is declared before the threads start, and all the threads are joined before the end of the test, so it stays installed for every write. The lambda holds only a copy of the mask and never modifies it, so concurrent calls from several threads are safe. Using `EXPECT_EQ` inside the threads relies on GoogleTest's thread-safe assertions, which are available on platforms with pthreads; the build probably targets one of these, but that still has to be checked.

@@ -33,8 +33,8 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
-// Opens a record as a component does, fills it and pushes it.
-void write(diagnostic_logger& logger, int severity, const std::string& message) {
+// Opens a record as a component does, fills it and pushes it. Returns whether the core accepted it.
+bool write(diagnostic_logger& logger, int severity, const std::string& message) {
     // open_record gives an empty record when the core refuses it, and then nothing is pushed.
     if (boost::log::record record = logger.open_record(severity)) {
         boost::log::record_ostream line(record);
@@ -42,7 +42,9 @@
         // Flushing puts the message into the record before the record is pushed to the core.
         line.flush();
         boost::log::core::get()->push_record(std::move(record));
-    }
+        return true;
+    }
+    return false;
 }
 
 // Sets a filter of the core during its life.
@@ -55,6 +57,15 @@
     CoreFilter(const CoreFilter&) = delete;
     CoreFilter& operator=(const CoreFilter&) = delete;
 };
+
+// Makes a filter for CoreFilter that accepts the records whose severity has a bit in the mask.
+auto acceptingSeverities(std::uint32_t mask) {
+    return [mask](const boost::log::attribute_value_set& values) {
+        // A record without a severity counts as 0, which no mask accepts.
+        const int severity = boost::log::extract_or_default<int>("Severity", values, 0);
+        return (static_cast<std::uint32_t>(severity) & mask) != 0;
+    };
+}
 
 TEST(DiagnosticLoggerTest, HasAnEmptyMaskUntilItsHostSetsOne) {
     // The mask is zero only as long as no host code and no earlier test has set it.
@@ -122,6 +133,21 @@
     EXPECT_THAT(log.lines(), IsEmpty()) << "a record that is not pushed reaches no sink";
 }
 
+TEST(DiagnosticLoggerTest, OpensTheRecordsThatASelectiveFilterAccepts) {
+    const LogCapture log;
+    diagnostic_logger logger("orchard");
+    {
+        const CoreFilter filter(acceptingSeverities(kSeverityProblem));
+        EXPECT_FALSE(write(logger, kSeverityTrace, "refused"));
+        EXPECT_TRUE(write(logger, kSeverityProblem, "accepted"));
+        // The severity of the accepted record must not linger in the logger.
+        EXPECT_FALSE(write(logger, kSeverityTrace, "refused again"));
+    }
+    EXPECT_TRUE(write(logger, kSeverityTrace, "unfiltered"));
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{"orchard", 512, "accepted"},
+                                         LogLine{"orchard", 16, "unfiltered"}));
+}
+
 TEST(DiagnosticLoggerTest, ReleasesItsLockWhenTheCoreThrows) {
     const LogCapture log;
     diagnostic_logger logger("orchard");
@@ -162,6 +188,28 @@
         });
         // Each thread adds 200 identical expected lines.
         expected.insert(expected.end(), kRecords, {"orchard", severity, "Reading file: a"});
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(log.lines(), UnorderedElementsAreArray(expected));
+}
+
+// The filter must judge each record by the severity of the thread that writes it.
+TEST(DiagnosticLoggerTest, FiltersTheRecordsOfThreadsByTheirOwnSeverity) {
+    constexpr int kRecords = 200;
+    const LogCapture log;
+    diagnostic_logger logger("orchard");
+    const CoreFilter filter(acceptingSeverities(1 | 4));
+    std::vector<std::thread> threads;
+    std::vector<LogLine> expected;
+    for (const int severity : {1, 2, 4, 8}) {
+        const bool accepted = severity == 1 || severity == 4;
+        threads.emplace_back([&logger, severity, accepted] {
+            for (int i = 0; i < kRecords; ++i)
+                EXPECT_EQ(write(logger, severity, "Reading file: a"), accepted) << severity;
+        });
+        if (accepted)
+            expected.insert(expected.end(), kRecords, {"orchard", severity, "Reading file: a"});
     }
     for (std::thread& thread : threads)
         thread.join();
